The sheet preview can only be looked at. Someone who wants to put the picture of a sheet into a document or a message has to take a screenshot and crop it, and the sentence that describes the sheet to a screen reader cannot be taken out at all.

Right-clicking the preview should offer to copy its picture or its description to the clipboard. Both should also work from the keyboard, with Ctrl+Shift+C for the picture and Ctrl+Shift+D for the description. What is copied must match the values in the entry fields at that moment. The File and Help menus stay as they are.

The member DrawPreview already produces both things a user might want to take away. It draws the sheet into Image1->Picture() and gives Image1 an accessible description made by DescribePreview from the same PreviewInput. Both results stop there: the bitmap is only shown, and the sentence only reaches a screen reader. What is missing is a way out of the window, and the clipboard is the ordinary one.

I attach two actions to Image1 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. This needs no event override in TImage and no menu object to look after. The actions come from makeAction, so they get their caption, tooltip, status tip and shortcut the same way as the other commands. I pass Image1 as the owner, because the actions mean nothing without the preview. The set-up goes into a file-local function called at the end of buildMenu. The constructor's order probably guarantees that Image1 exists by then, since the note at the top of the file puts the controls before the menu.

Two other routes suggest themselves. The commands could join the File menu through linkItem, but that menu deals with files, and a copy command belongs next to the thing it copies. They could also become TForm1 members with Execute handlers like the rest, but that would widen the class for two commands that nothing else calls. The function therefore makes its own connections, much as buildMenu already connects Help1's aboutToShow on the spot. Both handlers run inside runGuarded, so an exception ends in a message box and does not unwind through Qt.

I also considered a single command that puts the image and the text on the clipboard together. The receiving program would then choose the format, and an editor that prefers text would paste a sentence where the user expected a picture. Two entries leave that choice with the user, and each one replaces the clipboard with exactly one kind of content.

Each handler calls DrawPreview before it reads anything. TImage documents that Picture() starts white after a change of size or pixel ratio, and OnSurfaceChange only runs when the control is about to show the new bitmap. A copy made between those two moments would otherwise be blank. Redrawing also makes the copied picture or sentence follow the current field values, even if some change of a field has not redrawn the preview. The cost is one extra draw per copy, and the preview's drawing is meant not to grow with the label count.

Take a sheet of 210 by 297 mm with 2 columns and 5 rows. Today the only outlet for its description is the accessible description, and no command places it on the clipboard. With the change, Ctrl+Shift+D leaves the text "台紙 210 × 297 mm、2 列 × 5 行のラベル" there. For the picture, Ctrl+Shift+C copies the bitmap in device pixels, so a preview of 100 by 100 logical pixels on a screen with a pixel ratio of 2 would give an image of 200 by 200. I keep that resolution, because scaling it down would only lose detail.

The shortcuts matter because a right click needs a mouse, and the person who relies on the description may not use one. As actions on a widget in the window, they have Qt's default window-wide shortcut context, so they work while the focus is in an entry field. Ctrl+Shift+C is separate from the plain Ctrl+C that copies selected text in a line edit. Neither handler calls markSetChanged, since copying alters nothing in the template set.

A test can find the two actions by object name under Image1, trigger each one and look at the clipboard. The image should equal Image1->Picture(), and the text should equal DescribePreview for the current field values. It is worth changing a field's value first, so that the test pins the match with the current values. A further check is that hasUnsavedChanges() gives the same answer before and after a copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window in code: its controls at fixed pixel places, a File and a Help menu whose
- * items forward to a separate set of actions, and the signal and callback wiring. The constructor
+ * items forward to a separate set of actions, a context menu that copies the preview, and the
+ * signal and callback wiring. The constructor
  * fixes the order: controls, then menu, then wiring, then FormCreate. Wiring needs every widget
  * and action to exist, and FormCreate's reset and first preview run with the callbacks already
  * live. Each entry field is paired with a preview value through FieldMap, so ResetFields and
@@ -25,6 +26,7 @@
 #include "toolkit/SpinEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -159,6 +161,39 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Gives the preview a context menu that copies its picture or its description to the clipboard.
+void addPreviewActions(TForm1* form)
+{
+    // The preview owns the actions; being on a widget of the window, their shortcuts are live
+    // while the focus is in an entry field, too.
+    TImage* preview = form->Image1;
+    QAction* copyImage = makeAction(preview, "PreviewCopyImage1", QStringLiteral("画像をコピー(&C)"),
+                                    QStringLiteral("画像をコピー|プレビューの画像をクリップボードにコピーする"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyText = makeAction(preview, "PreviewCopyText1", QStringLiteral("説明をコピー(&D)"),
+                                   QStringLiteral("説明をコピー|プレビューの説明文をクリップボードにコピーする"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    preview->addAction(copyImage);
+    preview->addAction(copyText);
+    // Qt makes the menu from the widget's own actions, in the order they were added.
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both draw first: a bitmap made anew is white until it is drawn, and the copy shall show the
+    // fields' present values.
+    QObject::connect(copyImage, &QAction::triggered, form, [form] {
+        runGuarded([form] {
+            form->DrawPreview();
+            QGuiApplication::clipboard()->setImage(form->Image1->Picture());
+        });
+    });
+    QObject::connect(copyText, &QAction::triggered, form, [form] {
+        runGuarded([form] {
+            form->DrawPreview();
+            QGuiApplication::clipboard()->setText(form->Image1->accessibleDescription());
+        });
+    });
 }
 
 } // namespace
@@ -401,6 +436,9 @@
     About1->setText(QStringLiteral("バージョン情報(&A)..."));
     // Opening the menu brings its actions up to date; the help action then finds the application.
     connect(Help1, &QMenu::aboutToShow, this, [this] { runGuarded([this] { HelpContents1->setEnabled(true); }); });
+
+    // The copy commands are on the preview itself, not in the menu bar.
+    addPreviewActions(this);
 }
 
 void TForm1::bindEvents()
@@ -526,7 +564,8 @@
         input.values[size_t(b.field)] = b.spin ? Extended((this->*b.spin)->Value()) : (this->*b.length)->Value();
     }
     ::DrawPreview(Image1->Picture(), input);
-    // A text description of the same input, so screen readers get what the picture shows.
+    // A text description of the same input, so screen readers get what the picture shows; the
+    // preview's context menu copies this text.
     Image1->setAccessibleDescription(DescribePreview(input));
     // update() only schedules a repaint; the picture has already been drawn.
     Image1->update();
